The daily record tests compare the list, the count and the export that returns all its rows at once, but they never run `ForEachDailyRecordExcel`, which hands over the same entries one at a time. If it drifted from the other export in filter, order, scope or content, these tests would still pass. Please cover it. It should match the same rows for the time filter cases, ignore paging, keep newest-first order, deliver the same column values, and leave out hidden entries and another shop's. It should also stop with a failure when the receiving callback fails, and report a missing table.

The export exists in two forms. `GetDailyRecordExcel` returns a vector, and `ForEachDailyRecordExcel` passes each record to a callback as the query yields it. The header promises that the second form gives the same entries and that a failure of the callback stops the query. The tests here call only the first form, so nothing in them holds the second one to that promise.

The two forms probably share their filter and their statement, but I should not rely on that. A later change to one of them could add a limit, lose the ordering or forget a scope condition in the other. The time filter test already compares the list, the count and the vector export for each case, so it is the natural place to hold the row-by-row form to the same expectation.

I want a small fixture helper, `Streamed`, that runs the callback form to its end, collects the records and expects an OK status. Without it, each test would repeat the same lambda. Returning whole records rather than uids lets one helper serve the filter, order and content checks. `UIDs` accepts only a vector of `DailyRecordVO` today, so I make it a template over the row type. Its body reads only `r.UID`, which `DailyRecord` also has, and calls that pass view records deduce the type and behave as before.

In the time filter test I compare both the size and the set of uids. A set drops repeats, so if a case wants one uid and the row arrives twice, the set comparison alone passes, while the size comparison sees 2 against 1. The present line for the vector export checks only the size. The new pair therefore also catches a row-by-row export that returns the right number of wrong rows.

The paging test has 25 entries and passes page 1 with size 10 to the vector export, expecting all 25 rows. Under the present lines, a row-by-row export that honoured the page and delivered only 10 rows would go unnoticed. With the new lines the collected uids are compared with the whole `newest_first` vector, so 10 rows fail, and so do 25 rows in the wrong order. I compare the full order here rather than just the first uid, because a consumer that writes each row as it arrives has no chance to sort afterwards.

For content I add a test that puts two visible entries in the own shop, hides a third and gives another shop a fourth. Both exports must then yield exactly two records, and each pair must agree in `Values()`. That function gives the column values in table order, so the comparison covers every column without naming them one by one, and it also covers a column that is added later. I write it as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because the values are variants that can hold a null pointer, and I do not want the test to depend on how well gtest prints those. The entry's index goes into the message instead.

The callback failure needs its own test, since the helper always answers OK. With three entries at 10:00, 11:00 and 12:00, the callback accepts the first row and refuses the second. The uids seen must be the 12:00 entry and then the 11:00 one, and the returned status must not be ok. An implementation that ignored the callback's answer would record three uids. One that stopped but reported success would fail the status check, and that is the more dangerous mistake, because a cut-off export would look complete.

I do not assert the text of that failure. The declarations say that the failure stops the query, but they do not spell out that the message arrives unaltered, so a check on the exact text would claim more than I can derive from them. After the refusal I read the export again and expect all three rows. An abandoned statement should leave nothing behind that disturbs the next query on the same store.

The store failure test drops the table and checks that adding, listing and counting all fail. The row-by-row form belongs there as well, because its result is only a status: if the error were swallowed, the caller would see a successful export with no rows. I count the callback's calls too and expect zero, since a missing table cannot yield a row. `Streamed` does not fit here because it expects success, so this test calls the method directly.

The opening comment of the test source says that the filter goes to the list, the count and the export. That would be incomplete once the second form takes part, so I bring it up to date and mention the interrupted export. No include has to change: the lambda converts to the `std::function` parameter that the record header declares, and `Status` already reaches these tests through the headers in use.

@@ -2,9 +2,10 @@
  * Runs the daily record queries against a real store and checks what comes back. Scope builds an
  * object that carries the store handle, tenant and shop, and the calls made on it stay within that
  * pair. Entries go in through AddDailyRecord; where time matters, AddAt then overwrites the
- * creation time by SQL. The same filter is often handed to the list, the count and the export,
- * which must agree on the matching rows while only the list is paged. Other tests follow an entry
- * through hiding, upload and deletion, and drop the table to see failures come back.
+ * creation time by SQL. The same filter is often handed to the list, the count, the export and its
+ * row-by-row form, which must agree on the matching rows while only the list is paged. Other tests
+ * follow an entry through hiding, upload and deletion, stop a row-by-row export half-way, and drop
+ * the table to see failures come back.
  */
 #include "models/daily_record.h"
 
@@ -51,10 +52,21 @@
   }
   // A set drops order and repeats, so tests that care about order compare vectors, and the
   // separate count checks are what would notice a doubled row.
-  static std::set<std::string> UIDs(const std::vector<DailyRecordVO>& rows) {
+  template <typename RowType>
+  static std::set<std::string> UIDs(const std::vector<RowType>& rows) {
     std::set<std::string> out;
     for (const auto& r : rows) out.insert(r.UID);
     return out;
+  }
+  // Runs the row-by-row export to its end and keeps the records in the order they came.
+  static std::vector<DailyRecord> Streamed(const DailyRecord& q, const DailyRecordListDTO& filter) {
+    std::vector<DailyRecord> rows;
+    auto s = q.ForEachDailyRecordExcel(filter, [&](const DailyRecord& row) {
+      rows.push_back(row);
+      return tavlib::common::utils::Status::OK();
+    });
+    EXPECT_TRUE(s.ok()) << s.message();
+    return rows;
   }
 };
 
@@ -134,6 +146,10 @@
     // page would not match its rows.
     EXPECT_EQ(*q.GetCount(f), static_cast<int64_t>(c.want.size())) << c.start << " .. " << c.end;
     EXPECT_EQ(q.GetDailyRecordExcel(f)->size(), c.want.size()) << c.start << " .. " << c.end;
+    // The size is compared as well, since the set alone would hide a row handed over twice.
+    const auto streamed = Streamed(q, f);
+    EXPECT_EQ(streamed.size(), c.want.size()) << c.start << " .. " << c.end;
+    EXPECT_EQ(UIDs(streamed), c.want) << c.start << " .. " << c.end;
   }
 }
 
@@ -272,6 +288,11 @@
   auto excel = q.GetDailyRecordExcel({"", "", "", 1, 10});
   ASSERT_EQ(excel->size(), 25u);
   EXPECT_EQ(excel->front().UID, newest_first.front());
+  // The whole order counts for the row-by-row form: a caller that writes each row as it comes
+  // cannot sort them afterwards.
+  std::vector<std::string> streamed;
+  for (const auto& r : Streamed(q, {"", "", "", 1, 10})) streamed.push_back(r.UID);
+  EXPECT_EQ(streamed, newest_first);
 }
 
 // Hiding sets state to 1 and keeps the row. The list, the count, the export and the join leave it
@@ -388,6 +409,45 @@
   EXPECT_EQ((*rows)[1].Capacity, 1.5);
 }
 
+// The hidden entry and the one of the other shop must be missing from both forms of the export.
+TEST_F(DailyRecordTest, RowByRowExportGivesTheSameRecordsAsTheExport) {
+  auto q = Scope();
+  AddAt(q, Entry("1001", "更换滤芯", "前台/cam1"), "2022-05-23 10:00:00.5+08:00");
+  AddAt(q, Entry("w", "c"), "2022-05-23 11:00:00+08:00");
+  const auto hidden = AddAt(q, Entry("w"), "2022-05-23 12:00:00+08:00");
+  ASSERT_TRUE(q.UpdateDailyRecordState({hidden}).ok());
+  AddAt(Scope("7", "S2"), Entry("w"), "2022-05-23 13:00:00+08:00");
+
+  const DailyRecordListDTO all{"", "", "", 0, 0};
+  auto excel = q.GetDailyRecordExcel(all);
+  ASSERT_TRUE(excel.ok()) << excel.message();
+  const auto streamed = Streamed(q, all);
+  ASSERT_EQ(excel->size(), 2u);
+  ASSERT_EQ(streamed.size(), 2u);
+  // Values() holds every column, so no field has to be named here.
+  for (size_t i = 0; i < streamed.size(); ++i)
+    EXPECT_TRUE(streamed[i].Values() == (*excel)[i].Values()) << "row " << i;
+}
+
+// The second of three rows is refused, so the third must not be handed over, and the caller must
+// learn that the export is incomplete.
+TEST_F(DailyRecordTest, RowByRowExportStopsAtARefusedRow) {
+  auto q = Scope();
+  AddAt(q, Entry("w"), "2022-05-23 10:00:00+08:00");
+  const auto middle = AddAt(q, Entry("w"), "2022-05-23 11:00:00+08:00");
+  const auto newest = AddAt(q, Entry("w"), "2022-05-23 12:00:00+08:00");
+  std::vector<std::string> seen;
+  auto s = q.ForEachDailyRecordExcel({"", "", "", 0, 0}, [&](const DailyRecord& row) {
+    seen.push_back(row.UID);
+    return seen.size() < 2 ? tavlib::common::utils::Status::OK()
+                           : tavlib::common::utils::Status::Error("row refused");
+  });
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{newest, middle}));
+  // The abandoned query must not disturb the next one.
+  EXPECT_EQ(Streamed(q, {"", "", "", 0, 0}).size(), 3u);
+}
+
 TEST_F(DailyRecordTest, StoreFailuresAreReturned) {
   // Without the table each statement fails in the store itself, so the store's own error text has
   // to reach the caller.
@@ -398,6 +458,14 @@
   EXPECT_NE(added.message().find("no such table"), std::string::npos) << added.message();
   EXPECT_FALSE(q.GetDailyRecordList({"", "", "", 1, 10}).ok());
   EXPECT_FALSE(q.GetCount({"", "", "", 1, 10}).ok());
+  // The status is all the row-by-row export returns; without it a failure would look like no rows.
+  int handed_over = 0;
+  auto streamed = q.ForEachDailyRecordExcel({"", "", "", 0, 0}, [&](const DailyRecord&) {
+    ++handed_over;
+    return tavlib::common::utils::Status::OK();
+  });
+  EXPECT_FALSE(streamed.ok());
+  EXPECT_EQ(handed_over, 0);
   auto unup = q.GetUnUploadRecord();
   // This query returns its status beside the records instead of a single result, so both parts are
   // checked: a failure must not come with rows.
